A project saved by a Windows editor or shell often starts with a byte order mark, or is UTF-16 throughout. `ReadProjectText` hands over those bytes as they stand, so the caller gets stray marks and NUL bytes instead of text. Project text that starts with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark, from a file or standard input. Text marked as UTF-32, malformed UTF-16, and UTF-16 whose UTF-8 form exceeds the project size limit should be refused with a clear message. Projects without a mark must arrive unchanged.

`ReadProjectText` fills `text` through `ReadAtMost`, closes the descriptor if it opened one, and then walks the result line by line to enforce `kMaxProjectLine`. Nothing between the read and the walk asks how the bytes encode characters. Whatever the file stores is therefore what the caller receives. That is right for plain UTF-8 and wrong for a file that begins with a byte order mark.

Two kinds of file matter here. Some editors put the three bytes EF BB BF before otherwise ordinary UTF-8, and these then sit at the front of the first line. Other tools, including some shells when they redirect output, write UTF-16, where each ASCII character carries an extra zero byte. `loading.cpp` passes the text on after `ReadProjectText` succeeds, and its parser probably expects ASCII keywords, so it would complain about content that looks perfectly fine in an editor.

A small example shows the effect. Take the UTF-16 little-endian file FF FE 61 00 0A 00, which is the mark, the letter a and a newline. Today `text` ends up with all six bytes. The line loop finds the byte 0A at index 4, so it sees a first line of four bytes and a second one holding a single zero byte. With the conversion in place, `text` holds two bytes, 61 0A, which is one line with the letter a in it, followed by the empty remainder.

The line loop is also misled by UTF-16 in a less obvious way. It searches for the byte `'\n'`, but in UTF-16 the byte 0A can be half of another character. U+010A is stored as 0A 01 in little-endian order, so the present search ends a line in the middle of that letter. The conversion therefore has to happen before the line check, and the check then counts characters' UTF-8 bytes and finds real newlines only.

I want to rely on the mark alone and not guess. A heuristic such as counting zero bytes could recognise UTF-16 without a mark, but it could also alter a file that is accepted today. A file with no mark keeps exactly the bytes it has now. The five marks fit in a small table, `kByteOrderMarks`, which pairs each byte sequence with an `Encoding`. The table's order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 entries must come first, or such a file would be decoded as UTF-16 beginning with a NUL.

I refuse UTF-32 instead of decoding it. Hardly any tool writes a project that way, and a message that names the encoding and asks for UTF-8 tells the user what to do. Without that entry, the UTF-16 branch would produce text full of NUL characters, which is the very symptom I am trying to remove.

I considered refusing UTF-16 in the same way, since that would be much shorter. However, the conversion loses nothing and takes little code, while a refusal sends the user off to find a re-encoding tool for a file that is otherwise sound. I also considered the standard library's `codecvt` facets, but the convenient ones are deprecated, and they would not tell me which line holds the bad data. A direct loop over two-byte units is easy to follow and can count newlines as it goes.

The decoder has to deal with surrogate pairs. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into a character above 0xFFFF. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written in UTF-8 as F0 9F 98 80. A low surrogate on its own, or a high one followed by anything else or by the end of the data, is refused with the line number. Substituting a replacement character would silently change a name or value in the project, so I prefer the refusal.

An odd number of bytes after the mark means that the last unit is incomplete, most likely because the file is truncated. I check this before the loop, so that reading two bytes at each position is always within bounds. The message says that the input ends in the middle of a UTF-16 character. It gives no line, because the end of the input already says where the fault is.

The size limit needs some thought, because conversion can make text longer. ASCII shrinks to half, but a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. A file of 5592406 such characters is 11184814 bytes with its mark, so it passes the 16 MiB check on the stored size, yet it becomes 16777218 bytes of UTF-8. `kMaxProjectBytes` should bound the text that the caller gets as well as the bytes read, so I check the converted size too. The overshoot before that check is bounded, since the input itself is already capped, so a single check after the loop is enough.

For UTF-8 with a mark, removing the first three bytes is all that is needed. I do not validate the rest, because unmarked UTF-8 is not validated on this path either, and the mark is no reason to be stricter. One boundary does move. A first line of exactly `kMaxProjectLine` bytes after the mark counts three bytes too many at present and is refused, whereas it is accepted once the mark is gone. The stored size still counts the mark, because that check is about the file.

Line endings stay as they are. A CRLF project in UTF-16 arrives as UTF-8 with its carriage returns, exactly as a CRLF project in plain UTF-8 does today. Whether the parser tolerates them still has to be checked, but that question is the same for both encodings and separate from this one. Because every newline survives the conversion, line numbers in later messages keep matching what an editor displays.

The conversion goes straight after the `if (!read) return false;` check. Both sources meet there, so a file and standard input get the same treatment, and the descriptor is already closed, so the new failures need no clean-up. The signature of `ReadProjectText` stays as it is, and its caller needs no change. On failure `text` may still hold the raw bytes, which is no different from a failure in the line check now.

Tests should feed the same short project as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical text each time. Further cases should cover a surrogate pair, a lone surrogate on the second line with that line number in the message, an odd byte count, both UTF-32 marks, and a file that holds only a mark, which gives empty text. One more should confirm that unmarked bytes, including NUL bytes, come back unaltered. At the limits, I would pin the marked first line of exactly `kMaxProjectLine` bytes and the UTF-16 file that outgrows `kMaxProjectBytes` only when converted.

@@ -1,7 +1,8 @@
 /*
  * Reads the command's inputs after checking that each path is "-" or a readable regular file. A
  * PNG layer goes to the host's decoder, from a file or as a stream from standard input. A
- * project's text is read with a cap on its total size and on each line's length. Standard input
+ * project's text is read with a cap on its total size and on each line's length; text that starts
+ * with a UTF-8 or UTF-16 byte order mark is handed on as UTF-8 without the mark. Standard input
  * serves one input at most and is refused when it is a terminal. A flag, set through
  * SayIgnoredColourChunks, decides whether a PNG's colour chunks are named on standard error.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostemu/png_io.h"
@@ -30,12 +33,51 @@
 bool g_stdin_taken = false;
 bool g_say_colour_chunks = false;
 
+// How a project's bytes stand for its characters.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big, kUtf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the UTF-16 one, so it has to come
+// before it. The lengths are given because some marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::kUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::kUtf32},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::kUtf8},
+    {std::string_view("\xFF\xFE", 2), Encoding::kUtf16Little},
+    {std::string_view("\xFE\xFF", 2), Encoding::kUtf16Big},
+};
+
 std::string Bytes(uint64_t n)
 {
     // Only whole mebibytes print as such: 16777216 gives "16 MiB", while 16777217 gives "16777217
     // bytes".
     if (n >= (uint64_t(1) << 20) && n % (uint64_t(1) << 20) == 0) return std::to_string(n >> 20) + " MiB";
     return std::to_string(n) + " bytes";
+}
+
+// Appends the character CODE, at most 0x10FFFF and not a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::string* text)
+{
+    if (code < 0x80) {
+        text->push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(char(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(char(0xF0 | (code >> 18)));
+            text->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(char(0x80 | (code & 0x3F)));
 }
 
 // Reads from a descriptor until its end; false with a message when it
@@ -67,6 +109,46 @@
     }
 }
 
+// Appends UTF-16 BYTES, given without their mark, to TEXT as UTF-8. False with a message when they
+// are malformed or come to more than a project may hold.
+bool DecodeUtf16(std::string_view bytes, bool big_endian, const std::string& name, std::string* text,
+                 std::string* error)
+{
+    if (bytes.size() % 2 != 0) {
+        *error = name + ": ends in the middle of a UTF-16 character";
+        return false;
+    }
+    const auto unit_at = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // Enough for ASCII, which takes half the bytes it had.
+    text->reserve(bytes.size() / 2);
+    size_t line = 1;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above 0xFFFF is a high surrogate followed by a low one.
+            const uint32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                *error = name + ": line " + std::to_string(line) + " holds half of a UTF-16 surrogate pair";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, text);
+        if (code == U'\n') ++line;
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is applied again here.
+    if (text->size() > kMaxProjectBytes) {
+        *error = name + ": " + Bytes(text->size()) + " as UTF-8 is more than a project file may hold (" +
+                 Bytes(kMaxProjectBytes) + ")";
+        return false;
+    }
+    return true;
+}
+
 bool TakeStdin(const std::string& what, std::string* error)
 {
     if (g_stdin_taken) {
@@ -81,6 +163,31 @@
         return false;
     }
     g_stdin_taken = true;
+    return true;
+}
+
+// Turns a project's bytes into UTF-8 without a byte order mark, in place. Bytes that start with no
+// mark are left as they are: the encoding is never guessed.
+bool ToUtf8(const std::string& name, std::string* text, std::string* error)
+{
+    const std::string_view bytes = *text;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        if (mark.encoding == Encoding::kUtf32) {
+            *error = name + ": is UTF-32 text; save the project as UTF-8";
+            return false;
+        }
+        if (mark.encoding == Encoding::kUtf8) {
+            text->erase(0, mark.bytes.size());
+            return true;
+        }
+        std::string decoded;
+        if (!DecodeUtf16(bytes.substr(mark.bytes.size()), mark.encoding == Encoding::kUtf16Big, name,
+                         &decoded, error))
+            return false;
+        text->swap(decoded);
+        return true;
+    }
     return true;
 }
 
@@ -159,7 +266,8 @@
             return false;
         }
         // A regular file's stated size is refused before any byte is read; ReadAtMost still
-        // applies the same limit to what is actually read.
+        // applies the same limit to what is actually read. Both count the bytes as stored, with
+        // any byte order mark.
         if (uint64_t(st.st_size) > kMaxProjectBytes) {
             *error = name + ": " + Bytes(uint64_t(st.st_size)) + " is more than a project file may hold (" +
                      Bytes(kMaxProjectBytes) + ")";
@@ -175,12 +283,14 @@
     // read succeeded.
     if (fd != STDIN_FILENO) ::close(fd);
     if (!read) return false;
+    // Before the lines are measured: in UTF-16 a newline's byte can be half of another character.
+    if (!ToUtf8(name, text, error)) return false;
     size_t start = 0, line = 1;
     while (start <= text->size()) {
         size_t end = text->find('\n', start);
         if (end == std::string::npos) end = text->size();
-        // A line's length leaves out its newline, so a line of exactly kMaxProjectLine bytes is
-        // accepted.
+        // A line's length is that of the text handed on, after any conversion to UTF-8, and leaves
+        // out its newline, so a line of exactly kMaxProjectLine bytes is accepted.
         if (end - start > kMaxProjectLine) {
             *error = name + ": line " + std::to_string(line) + " is longer than " + Bytes(kMaxProjectLine) +
                      ", the longest a project line may be";
